The storage benchmark times moves into the trash only for names the trash is meant not to hold yet, and even that does not hold: names start over whenever the benchmark library calls a benchmark again, while files from the previous call may still be in the trash. Some rounds therefore time the numbering of a taken name, unnoticed. Make the existing trash figures cover free names only, and report the taken-name case separately for our function, trash-put and gio trash. Moving a file into an ordinary folder is not measured at all; time it against mv, with the name free and taken.

The comment above `TrashRounds` promises that each mail has a name of its own, "so that the trash never has to number it". The code only keeps that promise within one call of the function. `round` is a local variable that starts at 0, and the name is built from `tag` and `round`. The benchmark library calls a benchmark function several times with growing iteration counts until it has run long enough, so the same names come back with each call.

The trash is emptied only when `round`, already incremented, is a multiple of 256. Suppose one call runs 1 iteration and the next runs 100. The first moves `kit-0` into the trash and empties nothing. The second writes a new `kit-0` and moves it while the old one is still there, so that round times a collision. If a third call runs 1000 iterations, its names `kit-0` to `kit-99` all collide with the 100 left by the second call. The first emptying in that call comes just before `kit-255` is moved.

So the reported figure is a blend of two cases, and the mix depends on how many iterations the library happens to pick. That matters because the cases are different work: the declaration of `utils_MoveToTrash` says it files things as "name", "name 2", "name 3", so a taken name costs at least another attempt. The tools have to find another name in the same situation, and their mix differs because their iteration counts differ.

The smallest fix is to empty the trash before the first round of each call as well. Moving the check ahead of the increment does that: `round % 256 == 0` is true for 0, then for 256, 512 and so on. In the example above, the second call now starts with an empty trash, and `kit-0` to `kit-99` all find their names free. The emptying stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

I considered making names unique across calls with a static counter instead. That would also avoid collisions, but the trash would carry over up to a couple of hundred files from one call to the next, and from one benchmark to the one after it. Starting each call from an empty target makes the calls comparable, and the taken case needs a known starting state anyway.

Once the free case is clean, the taken case deserves its own figure, because it is the one where the library and the tools do the most work. I want exactly one collision per timed move. Reusing a single name for all rounds would be simpler, but then round 50 would have to step past 50 taken names, and the average would again depend on the iteration count. Keeping a name per round and sending one mail of that name ahead gives a constant amount of work.

To place that first mail I use the very move being measured, during the pause, and then write the file again under the same path. The benchmark then does not need to know how the trash lays out its files or its bookkeeping, and each tool meets a collision it created itself. For round 7 of the kit benchmark, `kit-7` is written and moved, `kit-7` is written again, and only the second move is timed. It finds the one earlier `kit-7` and nothing else of that name.

That first move can fail, most obviously when the program is not installed. I keep its result in `ready` and test it together with the timed move, so the benchmark still ends with the existing error text. Because `!ready` is checked first, a failed preparation does not lead to a second pointless attempt. In the free case `ready` stays true, and the condition means what `!move(path)` means today.

The other move in the library, `utils_MoveFileToFolder_RenameIfExists`, has the same free and taken cases and needs the same rounds. So the function that runs them should not be tied to the trash: it takes the step that empties the target as a parameter and becomes `MoveRounds`. The trash only has to be deleted, while the folder has to exist before a file can be moved into it, so `EmptyFolder` recreates it and aborts if that fails. I do not create the trash in advance, since it is left to the functions and tools, as it is after each emptying today.

With two benchmarks per move, the lambdas would have to be written twice, so they become small named functions with the same bodies. Each one returns true when the mail has left its place. For the folder move, the header says the function returns the new full path when the file was moved and the given path otherwise, so comparing the returned string with `path` is a sufficient check. The result lies in a per-thread buffer that lasts until the next call, and the comparison is finished well before then.

The fair counterpart in the shell is less obvious. Plain `mv` overwrites the file in the folder, and `mv -n` leaves the new one where it was, so neither does the job when the name is taken. `mv --backup=numbered` renames the file already in the folder and gives the plain name to the arriving one. The library numbers the arriving file instead, but in both cases both files survive, which is the point. I use the same option for the free name, so the two `mv` figures differ only in the collision, and a comment records the difference.

The taken case writes two files per round, which makes a cost in `WriteFile` worth fixing. It fills a block of `1 << 20` bytes even for a mail of 4096 bytes. This is outside the timing, but a folder move is probably a matter of microseconds, so the library will ask for many iterations and the run would mostly spend its time filling memory. Limiting the block to `size` gives 4096 bytes for a mail and still 1 MiB for the large file. For size 0 the block is empty, and the loop does not run at all, as before.

The names `BM_MoveToTrash`, `BM_TrashPut` and `BM_GioTrash` stay, so filters that select them exactly keep working, though a pattern that matches a prefix will now also pick up the variants ending in `NameTaken`. Their figures can shift, since the accidental collisions are gone. The folder benchmarks report in microseconds because the library's own move would show little in milliseconds. The comment at the top of the file also has to mention the folder move and the two name cases.

There is no separate test to write for a benchmark, but each round checks itself: a move that leaves the mail in place ends the benchmark with an error rather than yielding a figure. By hand, I would run the kit trash benchmarks and look into the private trash before it is removed. After the free case it should hold no numbered names, and after the taken case each name should be there twice, once plain and once numbered. It is also worth checking that a machine without trash-cli reports the error in both of its benchmarks and carries on with the rest.

@@ -1,7 +1,9 @@
 // The library's file functions against the desktop's and the shell's own
 // tools doing the same job: a move into the trash against trash-put
-// (trash-cli) and gio trash, an attribute set to the value it holds against
-// setfattr, and a 64 MiB read against cat into /dev/null. The tools are
+// (trash-cli) and gio trash, a move into a folder against mv, an attribute
+// set to the value it holds against setfattr, and a 64 MiB read against cat
+// into /dev/null. The moves are timed twice: with the name still free in the
+// target, and with one file of that name already there. The tools are
 // separate programs, so their figures include starting one: that is what a
 // caller who shells out to them pays. Everything happens in a private tree
 // whose data home holds the trash; the machine's own trash is never touched.
@@ -57,7 +59,7 @@
 void WriteFile(const std::string& path, size_t size)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	std::string block(1 << 20, 'm');
+	std::string block(size < (1 << 20) ? size : (1 << 20), 'm');
 	for (size_t done = 0; done < size; done += block.size()) {
 		size_t now = size - done < block.size() ? size - done : block.size();
 		if (write(fd, block.data(), now) != (ssize_t)now)
@@ -87,20 +89,77 @@
 	return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One fresh small mail per round, under a name of its own so that the trash
-// never has to number it; the trash is emptied outside the timing.
-template <typename Move> void TrashRounds(benchmark::State& state, const char* tag, Move move)
+// The moves compared; each is true when the mail has left its place.
+bool KitTrash(const std::string& path)
+{
+	BEntry entry(path.c_str());
+	utils_MoveToTrash(&entry);
+	return access(path.c_str(), F_OK) != 0;
+}
+
+bool TrashPut(const std::string& path)
+{
+	return Run({"trash-put", path});
+}
+
+bool GioTrash(const std::string& path)
+{
+	return Run({"gio", "trash", path});
+}
+
+bool KitFolder(const std::string& path)
+{
+	std::string folder = sRoot + "/folder";
+	// The path itself comes back when the file was not moved.
+	return path != utils_MoveFileToFolder_RenameIfExists(path.c_str(), folder.c_str());
+}
+
+// mv does not number the file that arrives; with a numbered backup it renames
+// the one that is there instead, so that both are kept here too.
+bool MvFolder(const std::string& path)
+{
+	return Run({"mv", "--backup=numbered", path, sRoot + "/folder"});
+}
+
+void EmptyTrash()
+{
+	RemoveTree(sRoot + "/data/Trash");
+}
+
+void EmptyFolder()
+{
+	std::string folder = sRoot + "/folder";
+	RemoveTree(folder);
+	if (mkdir(folder.c_str(), 0700) != 0)
+		abort();
+}
+
+// Whether the target already holds a file of the name that is moved there.
+enum class Name { kFree, kTaken };
+
+// One fresh small mail per round, under a name of its own. The benchmark
+// library calls a benchmark several times and the names start over with each
+// call, so the target is emptied before the first round too, not only every
+// 256 rounds. With kTaken a mail of the same name is sent ahead, so that the
+// timed one meets exactly one. All of this is outside the timing.
+void MoveRounds(benchmark::State& state, const char* tag, void (*empty)(), Name name,
+	bool (*move)(const std::string& path))
 {
 	SetUpTree();
 	int64_t round = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
+		if (round % 256 == 0)
+			empty();
 		std::string path = sRoot + "/work/" + tag + "-" + std::to_string(round++);
 		WriteFile(path, 4096);
-		if (round % 256 == 0)
-			RemoveTree(sRoot + "/data/Trash");
+		bool ready = true;
+		if (name == Name::kTaken) {
+			ready = move(path);
+			WriteFile(path, 4096);
+		}
 		state.ResumeTiming();
-		if (!move(path)) {
+		if (!ready || !move(path)) {
 			state.SkipWithError("the move failed, or its program is not there");
 			break;
 		}
@@ -109,27 +168,63 @@
 
 void BM_MoveToTrash(benchmark::State& state)
 {
-	TrashRounds(state, "kit", [](const std::string& path) {
-		BEntry entry(path.c_str());
-		utils_MoveToTrash(&entry);
-		return access(path.c_str(), F_OK) != 0;
-	});
+	MoveRounds(state, "kit", EmptyTrash, Name::kFree, KitTrash);
 }
 BENCHMARK(BM_MoveToTrash)->Unit(benchmark::kMillisecond);
 
+void BM_MoveToTrashNameTaken(benchmark::State& state)
+{
+	MoveRounds(state, "kit", EmptyTrash, Name::kTaken, KitTrash);
+}
+BENCHMARK(BM_MoveToTrashNameTaken)->Unit(benchmark::kMillisecond);
+
 void BM_TrashPut(benchmark::State& state)
 {
-	TrashRounds(state, "trash-put", [](const std::string& path) {
-		return Run({"trash-put", path});
-	});
+	MoveRounds(state, "trash-put", EmptyTrash, Name::kFree, TrashPut);
 }
 BENCHMARK(BM_TrashPut)->Unit(benchmark::kMillisecond);
 
+void BM_TrashPutNameTaken(benchmark::State& state)
+{
+	MoveRounds(state, "trash-put", EmptyTrash, Name::kTaken, TrashPut);
+}
+BENCHMARK(BM_TrashPutNameTaken)->Unit(benchmark::kMillisecond);
+
 void BM_GioTrash(benchmark::State& state)
 {
-	TrashRounds(state, "gio", [](const std::string& path) { return Run({"gio", "trash", path}); });
+	MoveRounds(state, "gio", EmptyTrash, Name::kFree, GioTrash);
 }
 BENCHMARK(BM_GioTrash)->Unit(benchmark::kMillisecond);
+
+void BM_GioTrashNameTaken(benchmark::State& state)
+{
+	MoveRounds(state, "gio", EmptyTrash, Name::kTaken, GioTrash);
+}
+BENCHMARK(BM_GioTrashNameTaken)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToFolder(benchmark::State& state)
+{
+	MoveRounds(state, "kit", EmptyFolder, Name::kFree, KitFolder);
+}
+BENCHMARK(BM_MoveToFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToFolderNameTaken(benchmark::State& state)
+{
+	MoveRounds(state, "kit", EmptyFolder, Name::kTaken, KitFolder);
+}
+BENCHMARK(BM_MoveToFolderNameTaken)->Unit(benchmark::kMicrosecond);
+
+void BM_MvToFolder(benchmark::State& state)
+{
+	MoveRounds(state, "mv", EmptyFolder, Name::kFree, MvFolder);
+}
+BENCHMARK(BM_MvToFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_MvToFolderNameTaken(benchmark::State& state)
+{
+	MoveRounds(state, "mv", EmptyFolder, Name::kTaken, MvFolder);
+}
+BENCHMARK(BM_MvToFolderNameTaken)->Unit(benchmark::kMicrosecond);
 
 std::string AttributeFile()
 {
